Moving a CZaznamy cursor to another row between Edit and Update makes Update write the typed values into the wrong record. An edit should end when the cursor leaves its row or that row is deleted, so that a later Update reports an error instead of writing. A pending AddNew must survive both.

Update builds its UPDATE statement with m_rowIds.at(m_position), so it writes to whatever row the cursor stands on at that moment, not to the row that Edit was called on. MoveFirst, MoveNext, MovePrev and MoveLast change m_position without looking at m_mode, so the pending values travel with the cursor. Delete has a related gap: it marks the row in m_deleted but leaves the edit open, and a following Update then runs against a rowid that no longer exists.

Take rows with rowids 11, 12 and 13. Edit at position 0, SetFieldValue of znamka to 8, MoveNext and Update currently run the statement with rowid=12, so the second record gets the mark and the first keeps its old one. With the change, MoveNext calls CancelUpdate before it advances, and Update finds no edit under way. It should then throw CChybaDatabazy as for any cursor outside edit mode; that check probably stands at its start. If the edit begins at position 2 instead, MoveNext takes m_position to 3, for which there is no rowid at all, and the same cancellation covers that.

The alternative is to remember the edited position and let Update write there. That needs a new member in the class, and it would leave the cursor standing on one row while writing another. Ending the edit keeps a single current row and reuses CancelUpdate. MoveFirst and MoveLast cancel only when the position really changes, so calling MoveFirst while editing the first row still leads to a correct Update. MoveNext and MovePrev need no such test, because an edit requires a current row and either call always leaves it.

I limit the cancellation to Rezim::Edit, because a new row does not depend on the position and its pending values should outlive a move or a Delete. In Delete the edit ends only after Execute has returned, so a refused deletion leaves it open. Tests should pin down that Edit, a move and Update throw and leave both records unchanged, that Edit, Delete and Update throw, that MoveFirst on the edited first row keeps the edit, and that AddNew followed by a move still inserts.

@@ -119,13 +119,20 @@
     return m_rows.isEmpty() || m_position < 0;
 }
 
+// An edit belongs to the row Edit was called on, so a move that leaves that row drops it. A row being
+// added has no position yet, and its pending values stay through any move.
 void CZaznamy::MoveFirst()
 {
+    if (m_mode == Rezim::Edit && m_position != 0)
+        CancelUpdate();
     m_position = m_rows.isEmpty() ? -1 : 0;
 }
 
 void CZaznamy::MoveNext()
 {
+    // An edited row is a current one, so from it this always moves away; so does MovePrev.
+    if (m_mode == Rezim::Edit)
+        CancelUpdate();
     // Stops at m_rows.size(), one past the last row, where IsEOF holds; MovePrev likewise stops at
     // -1.
     if (m_position < m_rows.size())
@@ -134,12 +141,16 @@
 
 void CZaznamy::MovePrev()
 {
+    if (m_mode == Rezim::Edit)
+        CancelUpdate();
     if (m_position >= 0)
         --m_position;
 }
 
 void CZaznamy::MoveLast()
 {
+    if (m_mode == Rezim::Edit && m_position != m_rows.size() - 1)
+        CancelUpdate();
     // A table without rows has no last row: the cursor simply stays empty.
     m_position = m_rows.isEmpty() ? -1 : static_cast<int>(m_rows.size()) - 1;
 }
@@ -279,6 +290,7 @@
         for (const QString& n : names)
             sets << Quoted(n) + QStringLiteral("=?");
         QVariantList params = values;
+        // Still the row Edit was called on: leaving or deleting it ends the edit.
         params << m_rowIds.at(m_position);
         m_db.Execute(
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(m_table, sets.join(QLatin1Char(','))),
@@ -319,4 +331,7 @@
     RequireCurrent();
     m_db.Execute(QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(m_table), {m_rowIds.at(m_position)});
     m_deleted[m_position] = true;
-}
+    // An edit of the deleted row has nothing left to write to.
+    if (m_mode == Rezim::Edit)
+        CancelUpdate();
+}
